When the workbook fuzz target finds a broken promise, it aborts without a word. Whoever opens the crash has to work out from a stack trace which check fired, and two of the checks combine different faults in one condition. Before aborting, the target should print to stderr what was wrong. For a faulty table, that means the sheet index, the table's size and the particular fault, including the row where one row is at fault. Failures without a description should show which kind of error they carried. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the crash nothing. checkTable has four such calls and LLVMFuzzerTestOneInput has another four, and all eight look the same from outside the process. The only clue is the stack trace, and an optimising compiler is free to fold identical calls to a function that never returns, so the line in the trace may not even be the check that fired.

Two conditions make this worse, because each covers two faults. The size check aborts when width is zero or negative, and also when rowCount() times width exceeds kFuzzMaxCells. The final check aborts when no row has text in the last column, and also when the last row has no text. Even a perfect line number leaves open which half was true. These faults probably have different causes in the sheet reader, so I want them told apart.

The values that would explain the failure are at hand when the check fails: the sheet index, the row count, the column count, and in the loop the row and its length. Today they are thrown away, and the reader has to replay the input under a debugger to get them back. The simplest cure is to print them to stderr just before the abort. stderr is unbuffered, so the line is out before the process dies.

I put the printing and the abort in one small function, fail, marked [[noreturn]] so that the compiler still knows that control does not continue past a failed check. A second function, failTable, prepends the sheet index and the table's dimensions, because every table fault needs them and I do not want to repeat that text at six places. checkTable therefore has to learn which sheet it is looking at, so it takes the index as a second parameter. It lives in the anonymous namespace, so its only callers are in this file.

I considered assert, which is shorter, but it vanishes under NDEBUG and prints only the expression, not the values. std::format would read a little better than joining strings. However, the messages are few, and std::to_string with + needs nothing beyond the <string> header that is already included. The only new include is <cstdio>, for std::fprintf. The strings with numbers in them are built in the failing branches, so a healthy input does not pay for them on each row, which matters in a loop that the fuzzer runs constantly.

The messages identify a sheet by its index and not by its name or path. Names come out of the fuzzed workbook and can hold any text, including line breaks that would garble the report. The index is also exactly what is passed to table(), so it can be used directly when reproducing the fault. It is zero-based, as are the row numbers in the messages.

The two checks for an empty description need a different kind of help. When description() is empty, the error's own text is by definition useless, but both XLSXOpenError and XLSXReadError hold a variant called cause, and its index says which type of error it was. The two variants list their types differently: a ZipError is at index 1 in XLSXOpenError and at index 0 in XLSXReadError. A bare number would therefore be ambiguous, so the message names the error struct next to it.

Take a table of 3 rows and 4 columns for sheet 0, where row 1 has only 2 cells. Today rowLength(1) differs from width and the process aborts silently. With the new code it first prints "xlsx_fuzz: sheet 0, 3 rows x 4 columns: row 1 has 2 cells". As a second example, take 2 rows and 3 columns where the last column has text in row 0 but row 1 is entirely blank. Today that is the same silent abort as for an unused last column. With the new code the message ends in "the last row is empty".

Splitting the combined conditions must not change what is accepted. The width check still comes before the multiplication, so a negative width is never cast to an unsigned type and multiplied. For the final pair, a table whose cells are all blank breaks both promises. It is then reported as having an empty last column, since that check comes first, and it still aborts as it does today. A valid table passes through the same comparisons as before and prints nothing.

There is no separate test for a harness like this, but what to verify is clear. Inputs that pass today must still return 0 without output, and each failing condition must still end in std::abort() so that the fuzzer saves the input. The individual messages can be checked by temporarily inverting one condition at a time and reading stderr. The comment at the top of the file should also mention the report, so that someone triaging a crash knows to look for it.

@@ -1,5 +1,5 @@
 // Opens arbitrary bytes as a workbook and reads every sheet; each table must be the rectangle
-// the reading rules promise.
+// the reading rules promise. A broken promise is reported on stderr before the abort.
 //
 // Input is either a whole workbook file, or, when it starts with "PARTS\n", parts written as
 // "name\ncontent" and separated by "\n==\n", which are packed into an archive here. The second
@@ -7,6 +7,7 @@
 // decoder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,20 @@
 
 // Small enough that no input can make a table of more than a few megabytes.
 constexpr std::uint64_t kFuzzMaxCells = std::uint64_t{1} << 20;
+
+// Says on stderr what is wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "xlsx_fuzz: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The same for a fault in the table of the sheet with index `sheet`; adds the table's size.
+// Sheets go by index, as their names come from the input and may hold any text.
+[[noreturn]] void failTable(const sw::DataTable& table, std::size_t sheet,
+                            const std::string& fault) {
+    fail("sheet " + std::to_string(sheet) + ", " + std::to_string(table.rowCount()) + " rows x " +
+         std::to_string(table.columnCount()) + " columns: " + fault);
+}
 
 std::string packParts(std::string_view text) {
     sw::ZipWriter writer(std::chrono::system_clock::time_point{});
@@ -36,25 +51,31 @@
     return archive ? std::move(*archive) : std::string();
 }
 
-void checkTable(const sw::DataTable& table) {
+void checkTable(const sw::DataTable& table, std::size_t sheet) {
     const std::int64_t width = table.columnCount();
     if (table.rowCount() == 0) {
         if (width != 0)
-            std::abort();
+            failTable(table, sheet, "columns without rows");
         return;
     }
-    if (width <= 0 || table.rowCount() * static_cast<std::uint64_t>(width) > kFuzzMaxCells)
-        std::abort();
+    if (width <= 0)
+        failTable(table, sheet, "rows without columns");
+    if (table.rowCount() * static_cast<std::uint64_t>(width) > kFuzzMaxCells)
+        failTable(table, sheet, "more than " + std::to_string(kFuzzMaxCells) + " cells");
     bool lastColumnUsed = false;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         if (table.rowLength(row) != static_cast<std::size_t>(width))
-            std::abort();
+            failTable(table, sheet,
+                      "row " + std::to_string(row) + " has " +
+                          std::to_string(table.rowLength(row)) + " cells");
         if (!table.cell(row, static_cast<std::size_t>(width) - 1).empty())
             lastColumnUsed = true;
     }
     // No trailing empty rows or columns: the last row and the last column hold text.
-    if (!lastColumnUsed || table.rowText(table.rowCount() - 1).empty())
-        std::abort();
+    if (!lastColumnUsed)
+        failTable(table, sheet, "the last column is empty");
+    if (table.rowText(table.rowCount() - 1).empty())
+        failTable(table, sheet, "the last row is empty");
 }
 
 }  // namespace
@@ -66,24 +87,29 @@
 
     auto document = sw::XLSXDocument::openFromBytes(std::move(bytes));
     if (!document) {
+        // Without a description, the index of the cause is what tells the errors apart.
         if (document.error().description().empty())
-            std::abort();
+            fail("opening failed without a description (XLSXOpenError cause " +
+                 std::to_string(document.error().cause.index()) + ")");
         return 0;
     }
     const auto& sheets = (*document)->sheets();
     if (sheets.empty())
-        std::abort();
+        fail("the opened workbook has no sheets");
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto table = (*document)->table(i, {}, kFuzzMaxCells);
         if (!table) {
             if (table.error().description().empty())
-                std::abort();
+                fail("sheet " + std::to_string(i) +
+                     ": reading failed without a description (XLSXReadError cause " +
+                     std::to_string(table.error().cause.index()) + ")");
             continue;
         }
-        checkTable(*table);
+        checkTable(*table, i);
     }
     const auto beyond = (*document)->table(sheets.size(), {}, kFuzzMaxCells);
     if (beyond)
-        std::abort();
+        fail("sheet index " + std::to_string(sheets.size()) +
+             " is beyond the last sheet but gave a table");
     return 0;
 }
